When the desktop theme has no icon for a symbol and the caller gives no tint, `symbolIcon` draws our own picture in the palette's text colour, but only for the normal state. A disabled or selected widget gets whatever the application style derives from that picture, which need not match the text beside it. Such an icon should also show the palette's disabled text colour when disabled and its highlighted text colour when selected, so that icon and label agree in light and dark palettes. Theme icons, icons with a caller's tint and the normal state should stay as they are.

`symbolIcon` returns the theme's icon directly when the theme has one and the caller passes no tint. In every other case it picks a single `colour`: the tint if there is one, otherwise `QPalette::WindowText` from the caller's palette or from a default `QPalette`. It then calls `addPixmap` for the sizes 16, 24, 32 and 48 without naming a mode, so all four pixmaps are filed under `QIcon::Normal`.

A widget does not always ask for the normal mode. A disabled button asks for `QIcon::Disabled`, and an item view asks for `QIcon::Selected` on a selected row. When an icon built from pixmaps has none for the requested mode, Qt takes the normal pixmap and lets the application style generate a variant. The style knows nothing of the palette we were given for this icon, so its result can differ from the text next to it. The palette already holds the right answers, and the present code simply does not read them.

The untinted case is the one to extend, because there the picture deliberately follows the text colour. For it I want three colours: `WindowText` for normal, `WindowText` from the `QPalette::Disabled` group for disabled, and `HighlightedText` for selected. I read the first and the last without naming a group, so the palette's current group applies. That is how the normal colour is read today, and it keeps the normal pixmaps the same.

With an explicit tint the situation is different. The caller has asked for one particular colour, and `SourcesViewController` and the sort button in `MessageListViewController` both do so without passing a palette. Inventing a disabled or selected colour from the application palette would change their icons, although they never asked for palette colours. So a tint still fills only the normal mode, and Qt continues to derive the others. I also considered deriving a disabled shade by lowering the alpha of the normal colour. That would be one more guess beside the style's own, whereas the palette states the intended colour.

The structure follows from this. A small `StateColour` pairs a `QIcon::Mode` with a `QColor`, `stateColours` decides which pairs apply, and `stencilled` produces the four sizes for each pair. This keeps the choice of colours apart from the loop that fills the icon, and `symbolIcon` is left with the lookup and the theme check. The list has one entry or three, so a `std::vector` is the natural return type, and the file needs the `<vector>` header.

Take a palette whose current group has `WindowText` `#202020` and `HighlightedText` `#ffffff`, and whose disabled `WindowText` is `#a0a0a0`. The symbol is `circle.fill`, the theme lacks it, and there is no tint. Today the icon holds four normal pixmaps in `#202020`, and a request for the disabled mode returns the style's version of that dark picture. With the change the icon holds twelve pixmaps, four per mode. Fully opaque pixels are `#202020` in normal, `#a0a0a0` in disabled and `#ffffff` in selected. If the same call passes the tint `#5a5a5a`, the icon has four normal pixmaps in `#5a5a5a` both before and after.

Two edge cases deserve a thought. A palette may define the same `WindowText` for the disabled group as for the active one, and then the disabled icon looks like the normal one. I accept that, because a label drawn from that palette looks the same in both states too. When no palette is passed and there is no tint, the default `QPalette` supplies all three colours, just as it supplies the single colour now. The colours are still read once, when the icon is built, so a later palette change needs a new icon, as it does today.

No signature changes, so callers compile as before. The settings window builds its toolbar tabs with `std::nullopt` and the toolbar's palette, so its tabs gain the new colours wherever the theme lacks an icon. The only visible differences there are in the disabled and selected modes. The comment at the top of the source should mention the extra states, since it summarises how the pictures get their colours.

A test should use a palette with three clearly different colours and a symbol that the theme does not supply, which is probably the normal situation on the offscreen platform. It should sample an opaque pixel in each mode and compare it with the matching palette colour. A second check should build an icon with a tint and confirm that `availableSizes(QIcon::Disabled)` and `availableSizes(QIcon::Selected)` are empty, which pins down that a tint still fills the normal mode alone.

@@ -1,13 +1,15 @@
 /*
  * Looks a symbol up by name and turns it into an icon or a pixmap, from the desktop theme if it
  * has the icon and otherwise from our own picture. Tinting uses the picture as a stencil, so only
- * its transparency survives. drawnIcon stands apart from the lookup and paints with the caller's
- * function.
+ * its transparency survives. Our own picture without a caller's tint follows the palette's text
+ * colours, in the disabled and selected states too. drawnIcon stands apart from the lookup and
+ * paints with the caller's function.
  */
 #include "LetterwiseKit/Platform/SymbolIcon.hpp"
 
 #include <QPainter>
 #include <QPalette>
+#include <vector>
 
 #include "LetterwiseKit/Platform/SymbolNames.hpp"
 
@@ -38,6 +40,33 @@
   return QIcon(ownPicture(name));
 }
 
+// The colour for one of the states a widget can ask an icon for.
+struct StateColour {
+  QIcon::Mode mode;
+  QColor colour;
+};
+
+// A caller's tint colours the normal state alone, and Qt derives the other states through the
+// style. Without a tint the picture follows the text, so each state takes the colour that
+// `palette` gives to text in that state.
+std::vector<StateColour> stateColours(const std::optional<QColor>& tint, const QPalette& palette) {
+  if (tint) return {StateColour{QIcon::Normal, *tint}};
+  return {
+      StateColour{QIcon::Normal, palette.color(QPalette::WindowText)},
+      StateColour{QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)},
+      StateColour{QIcon::Selected, palette.color(QPalette::HighlightedText)},
+  };
+}
+
+// An icon with `source` as the stencil, filled at every size for each state in `colours`.
+QIcon stencilled(const QIcon& source, const std::vector<StateColour>& colours) {
+  QIcon icon;
+  for (const StateColour& state : colours) {
+    for (int size : {16, 24, 32, 48}) icon.addPixmap(tinted(source, size, state.colour, 1), state.mode);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon symbolIcon(std::string_view symbol, std::optional<QColor> tint, const QPalette* palette) {
@@ -47,12 +76,8 @@
   // Without a tint the theme's icon keeps its own colours; with one, even a theme icon is
   // recoloured below.
   if (QIcon::hasThemeIcon(theme) && !tint) return QIcon::fromTheme(theme);
-  const QColor colour =
-      tint ? *tint : (palette ? palette->color(QPalette::WindowText) : QPalette().color(QPalette::WindowText));
-  const QIcon source = themeOrOwn(*name);
-  QIcon icon;
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(tinted(source, size, colour, 1));
-  return icon;
+  const QPalette textColours = palette ? *palette : QPalette();
+  return stencilled(themeOrOwn(*name), stateColours(tint, textColours));
 }
 
 QPixmap tintedSymbol(std::string_view symbol, int size, const QColor& tint, qreal devicePixelRatio) {
